The command-line fuzz target reaches the commands that use stored history or the list of listening ports, but only with an empty history that always loads and a port scan that always succeeds. The summary of stored readings is therefore never computed, and the paths for an unreadable history or port list never run. The target should offer a few stored readings, recent and old. Arguments that load the history or scan the ports should also be tried with both unreadable, using the input's outside text as the reason. The existing checks on exit status and standard output should hold for both runs, and existing inputs should keep their layout.

The target builds a `CommandLineHarness`, fills its readings, runs the arguments once, and checks the exit status and `harness.out`. It leaves the harness's `history` vector, `historyFailure` and `portFailure` at their defaults. `loadHistory` therefore hands back no samples and no failure, and `scanPorts` never reports an error. The fuzzer can vary the arguments as much as it likes, but it cannot get past the empty case of the history summary or into either failure path, because no input byte influences them.

Take the input `abc`, NUL, `history`, NUL, `day`. The outside text is `abc` and the arguments are `history` and `day`. Today the history is empty, so the command, which I take to be spelled that way, can only report that there are no stored readings. With samples 2400 hours, 12 hours and half an hour old, a day's window keeps the last two. Their CPU values are 1/13 and 1/1.5, so the average is about 0.372 and the peak about 0.667. The averaging and rounding code then has something to work on. The same arguments afterwards run again with `abc` as the reason the history could not be read.

I make the samples relative to `harness.clock->now()`, since the command line takes the end of the history window from that same clock. They are pushed oldest first, which is the order the context promises. The ages are spread so that a short period and a long one keep different samples. I leave the `apps` list of each sample empty on purpose: app names are `SharedText`, whose pool grows for the life of the process, so putting the fuzzed text there would leak memory over a long run, and the history summary has no field for app names anyway.

For the failures, I could cut one more piece from the input to choose between a working and a broken source. That would shift the meaning of every input already collected, because the first piece is the outside text and the rest are arguments. Running the arguments a second time keeps the layout as it is. To avoid paying double for arguments that never touch these sources, the second run happens only when `historyLoads` or `portScans` is above zero after the first. The harness already counts both, so I do not have to guess from the argument text which command was meant.

The second run reuses the harness, so leftover state matters. `afterSleep` receives `sleeps.size()` and throws `WatchCut` once that exceeds 4. If a watched first run ended at its fifth sleep and the list stayed, the second run would be cut at its very first sleep instead of getting the same number of passes. I clear `sleeps` for that reason, and `out` so that the second check looks at the second run's output alone. I also clear `history`, because a file that cannot be read should not deliver samples as well.

Both runs need the same handling of `WatchCut` and the same two checks, so that block moves into a helper in the anonymous namespace. None of the checks gets looser: a cut is still accepted only when `--watch` is among the arguments, the status must still be 0, 1 or 2, and the output must still pass `isCleanOutput`. I do not demand a nonzero status from the second run. A failed source probably ends with status 1, but I would have to check that for each command before making it an invariant. Standard error stays unchecked, as it is now.

To confirm the behaviour, I want one input that asks for a history period, one that lists the ports, and one that adds `--watch` to a history request. The first should produce a summary with figures and then the failure run. The second should reach the port failure with the outside text. The third should show that the second run gets its full five sleeps if it keeps looping. An input that uses neither source, such as empty data, should still run just once. The comment at the top of the file also has to describe the stored readings and the second run, since it is where the target's setup is explained.

@@ -1,6 +1,8 @@
 // The command-line front end with a fake context: the input cut at NUL bytes gives the outside
 // text of the second canned reading, then the arguments; sleeps that return at once and
-// a watch loop cut after a few passes; no signal is ever sent. The exit status is 0, 1 or 2,
+// a watch loop cut after a few passes; no signal is ever sent. The stored history holds a few
+// readings; arguments that load it or scan the ports run again with both unreadable and the
+// outside text as the reason. In every run the exit status is 0, 1 or 2,
 // and standard output is valid UTF-8 without control characters but line breaks.
 #include "CommandLineHarness.h"
 #include "FuzzSupport.h"
@@ -29,6 +31,18 @@
     return true;
 }
 
+// One run of the arguments, held to the exit statuses and to clean standard output.
+void runAndCheck(CommandLineHarness& harness, const std::vector<std::string>& arguments) {
+    int status = 0;
+    try {
+        status = harness.run(arguments);
+    } catch (const WatchCut&) {
+        FUZZ_CHECK(std::find(arguments.begin(), arguments.end(), "--watch") != arguments.end());
+    }
+    FUZZ_CHECK(status == 0 || status == 1 || status == 2);
+    FUZZ_CHECK(isCleanOutput(harness.out));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +51,14 @@
     const std::vector<std::string> arguments(pieces.begin() + 1, pieces.end());
 
     CommandLineHarness harness;
+    // Oldest first: a reading only a long period keeps, one within the day, one within the hour.
+    for (const double hours : {2400.0, 12.0, 0.5}) {
+        heltor::HistoricalMetricSample sample;
+        sample.timestamp = harness.clock->now().addingSeconds(-hours * 3600);
+        sample.cpuUsage = 1 / (1 + hours);
+        sample.memoryUsage = 0.62;
+        harness.history.push_back(sample);
+    }
     heltor::SystemMetrics odd = fullReading();
     odd.cpu.chipModel = outside;
     odd.network.primaryInterface = outside;
@@ -51,13 +73,15 @@
     harness.afterSleep = [](std::size_t sleeps) {
         if (sleeps > 4) throw WatchCut{};
     };
-    int status = 0;
-    try {
-        status = harness.run(arguments);
-    } catch (const WatchCut&) {
-        FUZZ_CHECK(std::find(arguments.begin(), arguments.end(), "--watch") != arguments.end());
+    runAndCheck(harness, arguments);
+    if (harness.historyLoads > 0 || harness.portScans > 0) {
+        // The sleeps start over too, so a watch loop gets as many passes as before.
+        harness.out.clear();
+        harness.sleeps.clear();
+        harness.history.clear();
+        harness.historyFailure = outside;
+        harness.portFailure = outside;
+        runAndCheck(harness, arguments);
     }
-    FUZZ_CHECK(status == 0 || status == 1 || status == 2);
-    FUZZ_CHECK(isCleanOutput(harness.out));
     return 0;
 }
